The load benchmark misses the DXF twin of a drawing named on the command line when the twin's suffix is in upper or mixed case, or when the drawing's own suffix is not three characters long. The DWG row then silently stands alone, although the comparison is the point of the run. Find the twin in those cases too. A DXF given as the argument should not be paired with itself.

For each file, main builds the twin's path by overwriting the last three characters of the path with "dxf", and clears it if no such file exists. This assumes a suffix of exactly three characters and a twin whose suffix is in lower case. When either assumption fails, dxf becomes empty, and the DXF row is skipped without a word. The reader of the output cannot tell a missing twin from one that was looked for under the wrong name.

Take PLAN.DWG with PLAN.DXF beside it on a case-sensitive file system. The present lines look for PLAN.dxf, do not find it, and print only the DWG row. For a file called plan.dwg~ they look for plan.ddxf, and for plan without a suffix they look for pdxf. With the new lookup, PLAN.DWG finds PLAN.DXF, and both plan.dwg~ and plan find plan.dxf. The opposite mistake happens with plan.dxf as the argument: the replacement gives back the same path, so the file is measured twice and printed once as DWG and once as DXF.

I move the lookup into a helper, dxfTwin, that takes the name apart with QFileInfo. completeBaseName drops only the last suffix, so a name such as site.v2.dwg still leads to site.v2.dxf. The lower-case name is tried first, which means that a drawing with a three-character suffix and a lower-case twin gets the same twin as today, even if another spelling lies beside it. Only when that name is absent does the helper go through the directory. Trying just "dxf" and "DXF" would be shorter, but it would miss a mixed-case suffix such as Dxf, and one directory listing outside the timed loads costs nothing that matters here.

I compare the suffix without regard to case, but the rest of the name exactly. On a case-sensitive file system Plan.dwg and plan.dxf may be two different drawings, and a comparison between them would mislead more than a missing row does. I also do not insist that the argument end in dwg, because a DWG kept under another suffix, such as plan.bak, finds plan.dxf today and should go on doing so. A file that is itself a DXF gets no twin. It is then measured once, still under the DWG label, since that first row always carries it and the heading announces DWG files.

The rest of the loop can stay as it is, because an empty dxf still means that there is no twin, both to measurePair and to the check before the second row. A test would use a temporary directory and pin down the upper-case pair, the name without a suffix, the preference for the lower-case spelling when both exist, the refusal of a twin whose base name differs in case, and the empty result for a DXF argument. The cases that depend on two spellings need a case-sensitive file system.

@@ -36,6 +36,28 @@
         for (const auto& [type, count] : b.entityCounts)
             n += count;
     return n;
+}
+
+// The DXF of the same drawing: beside the file, with the same name but for
+// the suffix, which may be in any case; the lower-case one goes first. Empty
+// when there is none, or when the file is a DXF itself.
+QString dxfTwin(const QString& dwg) {
+    const auto isDxf = [](const QFileInfo& file) {
+        return file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
+    };
+    const QFileInfo info(dwg);
+    if (isDxf(info))
+        return {};
+    const QDir dir = info.dir();
+    const QString base = info.completeBaseName();
+    const QString usual = dir.filePath(base + QStringLiteral(".dxf"));
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (isDxf(entry) && entry.completeBaseName() == base)
+            return entry.filePath();
+    return {};
 }
 
 // One load into `m`, which keeps the fastest; none once the file failed.
@@ -136,10 +158,7 @@
             continue;
         std::printf("%s (%.0f KB)\n", qPrintable(QFileInfo(dwg).fileName()),
                     double(QFileInfo(dwg).size()) / 1024);
-        QString dxf = dwg;
-        dxf.replace(dxf.size() - 3, 3, QStringLiteral("dxf"));
-        if (!QFileInfo::exists(dxf))
-            dxf.clear();
+        const QString dxf = dxfTwin(dwg);
         const auto [ofDwg, ofDxf] = measurePair(dwg, dxf);
         printRow("DWG", QFileInfo(dwg).fileName(), ofDwg);
         if (!dxf.isEmpty())
